Several CSS parser tests look up a rule by its selector key and read it without checking that it exists. If the parser stops making one of those rules, the test dies on an out-of-range exception that names neither the key nor the row, and the remaining rows never run.

We want a missing rule reported as an ordinary failure that names the key and the keys present, with the remaining rows still checked. The linked-sheet URL checks should work the same way. Two checks that only prove a key exists, for `h3` in the STYLE element test and for the recovery rule `i` after malformed input, should also prove that its colour arrived.

The tests read a rule back with `doc.Styles.Rule(doc.Styles.IndexOf(key))`. `IndexOf` answers -1 when there is no such key, and `Rule` goes through `Entries.at(index)`, so a missing key turns into a `std::out_of_range` exception. While the parser is correct this never shows. It matters on the day the parser breaks, which is the day the tests are there for.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next test. The rest of the interrupted body does not run. In the shorthand test, that body is a loop over a table of declarations. A single declaration that makes no `div` rule would therefore hide the result of each later row, and the message would describe a vector index, not the declaration that caused it.

`LinkedSheetResolvesUrls` has the same weakness and adds a second one. It reads each value with `std::get<std::string>`, which throws `std::bad_variant_access` when the property holds something other than text. If the image of `body` were left unset, the checks for `h1`, `ul` and the whole web address part would be skipped, and nothing would say what the property held instead.

Two other checks are weaker than they look. The STYLE element test asks only that `IndexOf("h3")` is at least 0. The document in that test starts from `Initialize`, which builds a default sheet, and that sheet probably has an `h3` rule of its own. If so, the check passes even when the parser skips the `h3` line in the source. The `p` check beside it does not have this problem, because it reads back the 8px margin.

The malformed table has a similar gap. Each row appends `i { color: red }` and compares the key list, so `[i]` proves that a rule was started under that selector. It does not prove that its declaration was read correctly after the damage. For `p { font: / }` the expected list is `[i][p]`, and that comparison would still hold if `i` ended up with the wrong colour.

I want one place that does the lookup. `RuleOf` takes a style list and a key and returns the rule when there is one. Otherwise it records a failure with `ADD_FAILURE`, naming the key and listing the keys the list does hold, and returns an empty `TProperties`. The list of keys is useful because a likely fault is a rule stored under a slightly different key, which is then visible in the message. After `Initialize` that list also contains the default keys, so the message can be long, but it only appears on failure.

An `ASSERT_GE` before each lookup would be the obvious alternative. It gives a better message than the exception, but it returns from the test body, so the later rows would still be lost. A helper that returns the property directly as text was also tempting. I prefer returning the rule, because the comma list test compares `piColor` with a `TPropValue`, which pins down the integer type as well as the number. Going through text there would make that check looser.

Handing back an empty rule raises the question of whether a missing rule could pass by accident. Some expectations are for an unset property, and an empty `TProperties` holds `IntNull` for the box properties. Such a comparison would indeed succeed against the stand-in rule. The test still fails, because `RuleOf` has already recorded its own failure by then. The empty object is a function-local static, so the returned reference stays valid.

`RuleOf` does not know which table row it serves. The loops that need it therefore open a `SCOPED_TRACE` with the declaration, the malformed text or the link path, and GoogleTest attaches that to every failure in the iteration. The comma list test needs none, since its two rows are told apart by the key itself.

Take the row `border-left: medium dotted` and suppose the sheet path made no `div` rule for it. Under the present lines `IndexOf` gives -1, `at` throws, and neither the inline result for that row nor any later declaration is checked. Under the new lines the failure reads "no rule div among" followed by the keys, with the declaration in the trace. The inline half of the row and the following rows then run as usual.

For the STYLE element source, `h3 { color: red }` now has to produce the text of `clRed`, which is 255, where today any index from 0 upwards is enough. This replaces the index check without losing it, since `RuleOf` fails on an absent `h3` too. In the malformed table, the row `p { font: / }` still compares its keys with `[i][p]` and then also expects 255 as the colour of `i`. The condition for that second check is that the expected keys contain `[i]`. Rows where the damage swallows the last rule do not have it, and neither does `:::`, whose key is `i 110:::`; those rows keep their key comparison alone.

To check keys and colour of the same parse, the malformed loop has to hold the style list itself, whereas `Keys` creates one and discards it. I split the bracketed listing out as `KeyList`, and `Keys` becomes a parse followed by that call. The failure message in `RuleOf` uses the same function, so keys look the same wherever they are printed.

The URL test becomes a table of sheets, each with its link path and the values expected from it. I keep the three file rules together in one sheet, and the two web rules in another, because splitting them into a sheet per rule would stop testing that one base serves several rules. The values go through `Text`. That loses no strictness, because an integer or a double is printed as a number and cannot equal a text that starts with `url(`. The expected addresses and paths stay exactly as they are.

All of this should pass against the current parser. The colour of `h3` comes from a plain declaration of the same shape as the `p` margin already read there. The colour of `i` is the only declaration in its rule, so a correctly recovered rule has to carry it. What remains worth confirming by hand is the failure path: misspelling one key temporarily should give one named failure while the other rows still report.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// The keys of a style list, each in brackets. They come out in the list's own sorted order, not in
+// that of the sheet: "h3, .p1" gives [.p1][h3].
+std::string KeyList(const TStyleList& styles) {
+  std::string out;
+  for (int i = 0; i < styles.Count(); ++i) out += "[" + styles.Key(i) + "]";
+  return out;
+}
+
 // The keys of the rules a sheet makes in an empty style list.
 std::string Keys(const std::string& css) {
   // Initialize is not called here, unlike in LinkedSheetResolvesUrls, so the count covers just
   // what css adds.
   TStyleList styles;
   ParseStyleSheetText(styles, css, "");
-  std::string out;
-  // The keys come out in the list's own sorted order, not in that of the sheet: "h3, .p1" gives
-  // [.p1][h3].
-  for (int i = 0; i < styles.Count(); ++i) out += "[" + styles.Key(i) + "]";
-  return out;
+  return KeyList(styles);
+}
+
+// The rule stored under a key. IndexOf gives -1 for a key that is not there and Rule throws on
+// that, which would end a table at its first bad row. Here a missing key is reported as a failure,
+// together with the keys that the list does hold, and an empty rule is handed back so that the
+// rows after it still run. Tables name the row with SCOPED_TRACE.
+const TProperties& RuleOf(const TStyleList& styles, const std::string& key) {
+  static const TProperties none;
+  const int index = styles.IndexOf(key);
+  if (index >= 0) return styles.Rule(index);
+  ADD_FAILURE() << "no rule " << key << " among " << KeyList(styles);
+  return none;
 }
 
 // Gives a property as text whichever type the variant holds, so one table can mix words and
@@ -81,7 +97,7 @@
 TEST(CssParser, CommaListGivesBothTagsTheDeclarations) {
   TStyleTestDoc doc("h3, p { color: #00ff00; font-weight: bold }");
   for (const char* key : {"h3", "p"}) {
-    const TProperties& rule = doc.Styles.Rule(doc.Styles.IndexOf(key));
+    const TProperties& rule = RuleOf(doc.Styles, key);
     EXPECT_EQ(rule.Props[piColor], TPropValue(RGBColor(0, 255, 0))) << key;
     EXPECT_EQ(Text(rule, piFontWeight), "bold") << key;
   }
@@ -136,7 +152,8 @@
   for (const auto& c : cases) {
     // Through a sheet and through a STYLE attribute alike.
     TStyleTestDoc doc(std::string("div { ") + c.Declaration + " }");
-    const TProperties& rule = doc.Styles.Rule(doc.Styles.IndexOf("div"));
+    SCOPED_TRACE(c.Declaration);
+    const TProperties& rule = RuleOf(doc.Styles, "div");
     TProperties inline_;
     ParseInlineStyle(c.Declaration, inline_);
     for (const auto& [index, expected] : c.Expected) {
@@ -163,36 +180,53 @@
   // The callback had already moved past the bracket when it handed it over, so at points to the
   // slash that follows.
   EXPECT_EQ(source.substr(at, 6), "/style");
-  EXPECT_GE(doc.Styles.IndexOf("h3"), 0);
   // The rules stand between HTML comment marks, which must be skipped as marks without hiding what
-  // is between them; the 8px shows that the p rule was read.
-  EXPECT_EQ(Text(doc.Styles.Rule(doc.Styles.IndexOf("p")), piMarginLeft), "8px");
-}
-
-// The last argument is the folder that relative URLs are joined to. The result is stored as
-// url(...) without the quotes of the source, and a path that starts with a slash stays as written.
+  // is between them. The default sheet of doc may hold the same keys, so it is the values that
+  // show that both rules were read.
+  EXPECT_EQ(Text(RuleOf(doc.Styles, "h3"), piColor), std::to_string(clRed));
+  EXPECT_EQ(Text(RuleOf(doc.Styles, "p"), piMarginLeft), "8px");
+}
+
+// Where one url() of a sheet ends up, and the whole value stored there.
+struct UrlCase {
+  std::string Key;
+  int Index;
+  std::string Expected;
+};
+
+// A linked sheet of several rules, all read with the same base.
+struct LinkCase {
+  const char* LinkPath;
+  const char* Css;
+  std::vector<UrlCase> Urls;
+};
+
+// LinkPath is the folder that relative URLs are joined to. The result is stored as url(...)
+// without the quotes of the source, and a path that starts with a slash stays as written.
 TEST(CssParser, LinkedSheetResolvesUrls) {
-  TStyleList styles;
-  styles.Initialize({});
-  ParseStyleSheetText(styles,
-                      "body { background-image: url('img/b.png') }\n"
-                      "h1 { background: url(/abs/h.png) }\n"
-                      "ul { list-style-image: url(\"dots/d.gif\") }",
-                      "/home/user/report/");
-  EXPECT_EQ(std::get<std::string>(styles.Rule(styles.IndexOf("body")).Props[piBackgroundImage]),
-            "url(/home/user/report/img/b.png)");
-  EXPECT_EQ(std::get<std::string>(styles.Rule(styles.IndexOf("h1")).Props[piBackgroundImage]), "url(/abs/h.png)");
-  EXPECT_EQ(std::get<std::string>(styles.Rule(styles.IndexOf("ul")).Props[piListStyleImage]),
-            "url(/home/user/report/dots/d.gif)");
-
-  // With a web address as the base, "../i/p.png" climbs out of the css folder and ends up in i
-  // directly under the host, while a complete address is left alone.
-  TStyleList web;
-  web.Initialize({});
-  ParseStyleSheetText(web, "p { background-image: url(../i/p.png) } div { background-image: url(http://x.org/d.png) }",
-                      "http://host/css/");
-  EXPECT_EQ(std::get<std::string>(web.Rule(web.IndexOf("p")).Props[piBackgroundImage]), "url(http://host/i/p.png)");
-  EXPECT_EQ(std::get<std::string>(web.Rule(web.IndexOf("div")).Props[piBackgroundImage]), "url(http://x.org/d.png)");
+  const LinkCase cases[] = {
+      {"/home/user/report/",
+       "body { background-image: url('img/b.png') }\n"
+       "h1 { background: url(/abs/h.png) }\n"
+       "ul { list-style-image: url(\"dots/d.gif\") }",
+       {{"body", piBackgroundImage, "url(/home/user/report/img/b.png)"},
+        {"h1", piBackgroundImage, "url(/abs/h.png)"},
+        {"ul", piListStyleImage, "url(/home/user/report/dots/d.gif)"}}},
+      // With a web address as the base, "../i/p.png" climbs out of the css folder and ends up in i
+      // directly under the host, while a complete address is left alone.
+      {"http://host/css/",
+       "p { background-image: url(../i/p.png) } div { background-image: url(http://x.org/d.png) }",
+       {{"p", piBackgroundImage, "url(http://host/i/p.png)"},
+        {"div", piBackgroundImage, "url(http://x.org/d.png)"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LinkPath);
+    TStyleList styles;
+    styles.Initialize({});
+    ParseStyleSheetText(styles, c.Css, c.LinkPath);
+    for (const auto& [key, index, expected] : c.Urls)
+      EXPECT_EQ(Text(RuleOf(styles, key), index), expected) << key << " property " << PropertyName(index);
+  }
 }
 
 // Classes are sorted and come before the id, which comes before the pseudo-class, so selectors
@@ -226,9 +260,16 @@
       {":::", "[i 110:::]"},                          // an ancestor that nothing matches
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Css);
     // The appended i rule is the probe: [i] in the result means that the parser found its way back
     // to a rule start. "p { font: / }" gives both keys, since the closing brace ends the damage.
-    EXPECT_EQ(Keys(std::string(c.Css) + "\ni { color: red }"), c.Keys) << c.Css;
+    TStyleList styles;
+    ParseStyleSheetText(styles, std::string(c.Css) + "\ni { color: red }", "");
+    EXPECT_EQ(KeyList(styles), c.Keys) << c.Css;
+    // The key shows only that the selector was read; the colour shows that the block was too.
+    if (std::string(c.Keys).find("[i]") != std::string::npos) {
+      EXPECT_EQ(Text(RuleOf(styles, "i"), piColor), std::to_string(clRed)) << c.Css;
+    }
     TProperties declared;
     ParseInlineStyle(std::string(c.Css) + "; color: red", declared);
     EXPECT_EQ(Text(declared, piColor), std::to_string(clRed)) << c.Css;
